The FM core is hard to debug when it is misused. Asking FmLastPartialOutput for a negative number of channels, or passing FmNextSamples a negative count, looks exactly like silence or a call that did nothing. A record that was never reset fails somewhere inside the operator code, and in FmNextSample an attenuation that does not fit the wave entry just comes out as a wrong sample. In debug builds, such mistakes, as well as too many channels or a missing sample buffer, should stop at once with a message naming the problem. Valid calls and release builds must behave as they do today.

The core has several preconditions, but at best they are written in comments. FmLastPartialOutput says that `channels` must not exceed kChannelCount, and nothing tests it. FmNextSample and FmNextSamples dereference `synth.tables` immediately and take for granted that the record is ready. When one of these assumptions breaks, the caller gets a plausible number, no effect at all, or a crash far from the mistake. For a module whose output is audio, a plausible wrong number is the worst of the three, because somebody has to hear it first.

FmLastPartialOutput shows this well. With `channels` equal to -1 the loop condition `c < channels` is false from the start, the sum stays 0 and the function returns Scale(0, masterVolume), which is 0. The caller cannot tell that from six quiet channels. With 7 the loop goes on to an element that is not a channel, so the result means nothing. After the change, both calls stop a debug build, each with its own message, while any count from 0 to kChannelCount passes and gives the same sum as now.

FmNextSamples has a similar gap. With a `count` of -5 the loop `done < count` never starts, so the function returns without writing to `out`, and the caller goes on to play whatever the buffer held before. That almost certainly comes from a subtraction in the wrong order, so I want it reported. A count of 0 is different: it is a natural result when a block happens to be empty, so it stays legal, and in that case `out` may even be null.

The third case is a record that was not prepared. FmSynth has a public constructor and its operators start with null `params`, so code can build one without going through FmCreate and hand it to FmNextSample. AdvanceOperator then reads through that null pointer, and the crash points at the operator code instead of the missing reset. A predicate, IsPlayable, checks the tables and the parameters before any LFO moves, and both sample functions use it.

IsPlayable must not be stricter than the code it guards. A channel whose carrier is Off is skipped, so its operators are never touched and the predicate accepts it whatever its pointers hold. For every other channel it requires parameters on both the modulator and the carrier, since both run. I leave the wave pointer out of the predicate because a silent operator never uses it; that check belongs where the wave is actually read.

The wave read itself occurs twice, as `tables.linear[m.wave[position] + m.envOut]` for the modulator and in nearly the same form for the carrier. The linear table has 512 entries, and those from 256 up are negative, so the sum of wave entry and attenuation has to stay in the half where the wave entry lies. An entry of 100 with an attenuation of 100 gives index 200, which is correct. An entry of 200 with the same attenuation gives 300, and today that quietly returns an amplitude of the opposite sign.

Copying four or five checks into both operators would be noisy, so I put the lookup into one helper, LookUpWave, and let RunModulator and RunCarrier call it. It checks that the wave exists, that the position lies within the cycle, that the attenuation is not negative, and that the index stays inside the table and in its half. With the entry of 200 above, a debug build stops at the last of these. The value it returns is the same table element as before, so valid state produces the same samples.

I choose assert instead of returning an error. The sample functions return the sample itself or nothing, so there is no spare value for a failure, and changing the signatures would affect every caller. Clamping the arguments would be possible, but it would hide the mistake that I want to expose. Throwing does not fit either: FmCreate reports failure by returning null, and none of these mistakes is something a running player could recover from.

The checks sit on a hot path, so their cost matters. With NDEBUG defined, assert expands to nothing, and LookUpWave is then a plain table read that the compiler will probably inline. IsPlayable has no caller left in such a build, which could trigger an unused-function warning, so I mark it `[[maybe_unused]]`. In debug builds FmNextSample goes over the six channels once more per sample, which I accept for a build meant to find errors.

Existing callers should not notice anything. The VRC7 code asks for `c + 1` channels, which should run from 1 to 6 for the six melody channels. It also passes a computed `run` to FmNextSamples; that value is probably always positive, but I still have to check that it cannot go below 0. The fuzz target uses fixed counts of 256 and 64. It gains the most here, because a broken invariant now ends the run with a reason.

There is one limit I want to be clear about. FmNextSamples hands its work to FmRunChannel, which probably does its own wave reads, so the lookup checks cover the FmNextSample path only. The checks on the record, the count and the buffer apply to the chunked path as well. The comment at the top of the file should also say that misuse stops at an assert, whereas FmCreate is the function that reports failure to its caller.

For tests, death tests in debug builds can pin each message: -1 and 7 channels, a count of -5, a null buffer with a positive count, and a directly constructed FmSynth passed to FmNextSample. The legal borders deserve cases as well, namely 0 and 6 channels and a null buffer with a count of 0. The wrong-half lookup can be provoked by setting an operator's wave to a small array of too large entries. Comparing FmNextSamples with repeated FmNextSample calls then guards the unchanged output.

@@ -4,11 +4,16 @@
  * place in its wave, and the carriers are summed and scaled. FmNextSamples yields the same stream
  * in chunks through FmRunChannel. Both paths advance the same LFO phases and operators, so calls
  * can be mixed, but only FmNextSample refreshes lastOutputs.
+ *
+ * Misuse by a caller and inconsistent operator state are programming errors, not conditions to
+ * recover from: a debug build stops at an assert that says what is wrong, and a build with NDEBUG
+ * leaves the checks out. FmCreate alone reports failure to its caller, by returning null.
  */
 #include "fm/fm_synth.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <new>
 #include <utility>
 
@@ -48,6 +53,24 @@
     const std::uint32_t step = op.params->vib ? (op.phaseStep * lfo.vibratoFactor) >> 8 : op.phaseStep;
     op.phase = (op.phase + step) & 0x3FFFF;
     op.waveIndex = static_cast<int>(op.phase >> 9);
+}
+
+// The operator's linear output at `position` in its wave, attenuated by envOut. Meant for audible
+// operators; the callers skip the lookup once envOut reaches 127.
+int LookUpWave(const FmOperator& op, const FmTables& tables, int position) {
+    assert(op.wave != nullptr && "FM operator has no wave: its derived values were never updated");
+    assert(position >= 0 && position < FmTables::kWaveSize &&
+           "FM wave position lies outside the cycle");
+    assert(op.envOut >= 0 && "FM operator has a negative attenuation");
+    const int entry = op.wave[position];
+    const int index = entry + op.envOut;
+    assert(index >= 0 && index < static_cast<int>(tables.linear.size()) &&
+           "FM wave entry plus attenuation lies outside the linear table");
+    // Indices from 256 up are the negative amplitudes. An entry of 200 attenuated by 100 would land
+    // at 300 and come out with the wrong sign instead of quieter.
+    assert((entry < 256) == (index < 256) &&
+           "FM attenuation carried the wave entry into the other half of the linear table");
+    return tables.linear[index];
 }
 
 void RunModulator(FmOperator& m, const FmTables& tables, const Lfo& lfo) {
@@ -64,7 +87,7 @@
         // shifts by 600 >> 3 = 75 entries. The mask also wraps negative positions, so -10 becomes
         // 502.
         if (fb != 0) position = (position + (m.feedback >> (7 - fb))) & 0x1FF;
-        m.output = tables.linear[m.wave[position] + m.envOut];
+        m.output = LookUpWave(m, tables, position);
     }
     // Read by RunCarrier in this same sample and by the modulator itself in the next, so the
     // modulator has to run first.
@@ -77,7 +100,7 @@
     if (c.envOut >= 127) return 0;
     // The offset can span several cycles and wraps: index 100 with a mean of 300 gives 700 & 0x1FF
     // = 188.
-    return tables.linear[c.wave[(c.waveIndex + 2 * m.feedback) & 0x1FF] + c.envOut];
+    return LookUpWave(c, tables, (c.waveIndex + 2 * m.feedback) & 0x1FF);
 }
 
 }  // namespace
@@ -129,9 +152,22 @@
     return static_cast<std::int16_t>(std::clamp(scaled, -32768, 32767));
 }
 
+// Whether samples can be computed from the record. FmSynth has a public constructor, but its
+// operators have no parameters before FmReset, so a record that did not come from FmCreate may not
+// be ready. A channel whose carrier is Off is skipped and needs nothing.
+// Used by asserts only, hence unused in a build with NDEBUG.
+[[maybe_unused]] bool IsPlayable(const FmSynth& synth) {
+    if (!synth.tables) return false;
+    return std::all_of(synth.channels.begin(), synth.channels.end(), [](const FmChannel& c) {
+        if (c.carrier.envState == FmEnvelope::Off) return true;
+        return c.modulator.params != nullptr && c.carrier.params != nullptr;
+    });
+}
+
 }  // namespace
 
 std::int16_t FmNextSample(FmSynth& synth) {
+    assert(IsPlayable(synth) && "FmNextSample: the record has no tables or was never reset");
     const FmTables& tables = *synth.tables;
     const Lfo lfo = NextLfo(synth, tables);
 
@@ -153,9 +189,13 @@
     return Scale(sum, synth.masterVolume);
 }
 
-// Adds the unscaled outputs and scales once, since Scale truncates and clamps. `channels` must not
-// exceed kChannelCount.
+// Adds the unscaled outputs and scales once, since Scale truncates and clamps. `channels` has to
+// lie between 0, which gives silence, and kChannelCount. A negative number would give silence too,
+// so without the check it would pass unnoticed.
 std::int16_t FmLastPartialOutput(const FmSynth& synth, int channels) {
+    assert(channels >= 0 && "FmLastPartialOutput: negative number of channels");
+    assert(channels <= FmSynth::kChannelCount &&
+           "FmLastPartialOutput: more channels than the chip has");
     int sum = 0;
     for (int c = 0; c < channels; ++c) sum += synth.lastOutputs[static_cast<std::size_t>(c)];
     return Scale(sum, synth.masterVolume);
@@ -164,7 +204,13 @@
 // Channel by channel instead of sample by sample: each channel's chain of
 // lookups only meets the others in the sums, which integer addition makes
 // the same in any order.
+//
+// A count of 0 is valid and leaves `out` alone, which may then be null. A negative count would do
+// nothing either and leave the caller with a stale buffer, so it is reported.
 void FmNextSamples(FmSynth& synth, std::int16_t* out, int count) {
+    assert(IsPlayable(synth) && "FmNextSamples: the record has no tables or was never reset");
+    assert(count >= 0 && "FmNextSamples: negative number of samples");
+    assert((out != nullptr || count == 0) && "FmNextSamples: no buffer for the samples");
     const FmTables& tables = *synth.tables;
     constexpr int kChunk = fm_channel_run::kMaxRun;
     for (int done = 0; done < count;) {
